The large-settings benchmark times `load_workspace_config` on an oversized `config.json`, but nothing times `load_keymap`, although a `keymap.json` from someone else's folder can be just as large. We want figures for a keymap with 100,000 different keys and for one with 100,000 members that repeat 1,000 keys.

The load figures must also be trustworthy. Both loaders fall back to defaults on a bad file, so today a refused `config.json` would pass for a very fast load; such a run should end in an error. Load timings should include the reply line that the JSON transports send, so existing tag-colour figures may shift.

The tag-colour benchmark writes a `config.json` into the settings folder of a scratch folder, then times `load_workspace_config`, `workspace_config_json` and `reply.dump()`. The same settings folder also holds `keymap.json`, and its loader has no benchmark registered here. That matters because `load_keymap` returns an `ipc::Json`, which is `nlohmann::ordered_json`. That type keeps its members in insertion order and looks keys up linearly, so a loader that fills it by key does quadratic work on a large object. I still have to check how `load_keymap` builds its result, but a benchmark is the right way to find out.

The second weakness is in the existing load. The settings readers never fail: `load_workspace_config` answers a missing, unreadable or refused file with the defaults, and `load_keymap` answers with an empty object. The current benchmark checks only that the file was written. If the strict reader ever refused the generated text, the loop would time a tiny default record and report an excellent number. A benchmark that looks best when the code is broken is worse than none, and a new keymap benchmark would have the same trap.

Take the registered argument 100000 and suppose the reader refuses the file. Under the present lines, `load_workspace_config` returns a record whose `tag_colors` is empty, `dump()` writes a few short members, and the run reports that time as the result. Under the new lines, one load before the timed loop finds that `tag_colors.size()` is 0 and not 100000, calls `SkipWithError` with "the settings file was not read in full" and returns. When the file is read properly, the size is 100000 and the loop runs.

For the keymap I want two shapes, because they stress different things. With 100,000 members over 100,000 keys the result itself is large, so both building it and encoding it count. With 100,000 members over 1,000 keys the result is small, but 99,000 members overwrite an earlier value. One generator, `keymap_text`, covers both by taking the member count and the number of distinct keys. One benchmark body reads these from `state.range(0)` and `state.range(1)`, and it is registered twice under names that say which shape is meant.

A concrete case for the repeated shape: member 0 is `"Mod-0":"command-0"`, and member 1000 is `"Mod-0":"command-1000"`. The last member, 99999, is `"Mod-999":"command-99999"`. `load_keymap` promises that a key given twice keeps its last value, so the loaded object must have 1000 members and `Mod-999` must map to `command-99999`. For the distinct shape the last key is `Mod-99999` with the same value, and the size must be 100000. The check compares the size and that last value, so it catches an empty fallback as well as a reader that keeps the first value of a repeated key.

I put these checks before the timed loop and not inside it. Inside, the size comparison would be cheap, but the lookup of the last key in an ordered object walks its members and would add to the very figure I want to read. The price is one additional load per invocation of the benchmark function, which is setup and not measured. It also reads the file once before timing starts, but the file has just been written, so it is probably in the system's cache already.

The encoding step deserves to match what a command really sends. `dump()` serialises the JSON tree with the library's own writer, whereas the JSON transports produce their line through `encode_reply_line`, which wraps the value in `{"ok":true,"value":…}` and escapes strings in its own way. Timing the latter on both loads measures the code that runs in practice. It does mean that a tag-colour figure taken before this change is not strictly comparable with one taken afterwards. I accept that, because the benchmark's name and input stay the same and the new number is the more truthful one.

I considered going through the `Dispatcher` with the settings commands bound, which would be more complete still. It needs an `AppState`, a `Runtime` and a `Responder`, and their construction would bring in far more than the settings code. Calling the loader and then `encode_reply_line` covers the parts whose cost grows with the file, and it keeps the style of the existing benchmark.

Writing the settings file is now needed twice, so the folder creation and the atomic write move into `write_settings_file`, which takes the file name. The temporary file becomes `config.json.tmp` instead of `config.quorin.tmp`. This has no effect on the result, because `write_file_atomic` renames the temporary file over the target. The helper takes its text as a `std::string_view`, hence the additional standard header.

The opening comment also needs care. It says that every benchmark covers its command's reply encoding, while the saves probably stop at the command body, whose success reply carries little or nothing. I word it so that the reply line is claimed for the loads alone, and I add the keymap cases to its list. The goal of well under 100 ms stays as a stated aim and not as an assertion, so a slow `load_keymap` shows up as a number to act on and does not turn into a failure. What the load benchmarks do enforce is that the files were written and that the loaded content has as many entries as were generated, with the last value checked as well for the keymap.

@@ -1,8 +1,9 @@
 // Settings and edit lists far larger than a person makes, as a folder from someone else may hold:
-// load_workspace_config of a config.json with 100,000 tag colours, save_workspace_config of an
+// load_workspace_config of a config.json with 100,000 tag colours, load_keymap of a keymap.json with
+// 100,000 members (all keys different, or 1,000 keys that repeat), save_workspace_config of an
 // argument object with 80,000 members whose keys repeat (the last of each wins), and save_document
-// with 100,000 edits that arrive out of order. Each goes through the command's body and its reply
-// encoding; the goal is well under 100 ms for each.
+// with 100,000 edits that arrive out of order. Each goes through the command's body, and the loads
+// also write the reply line of the JSON transports; the goal is well under 100 ms for each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/documents.hpp"
@@ -32,6 +34,23 @@
   ~ScratchFolder() { fs::remove_all(root); }
 };
 
+// Writes one file of the settings folder of `root`, creating the folder first.
+bool write_settings_file(const std::string& root, const std::string& name, std::string_view text) {
+  const std::string path = desktop::settings_dir(root) + "/" + name;
+  return base::create_dirs(desktop::settings_dir(root)) && base::write_file_atomic(path, path + ".tmp", text);
+}
+
+// A keymap of `members` members that take `distinct` keys in turn; each member has its own value.
+std::string keymap_text(std::size_t members, std::size_t distinct) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i > 0) text += ',';
+    text += "\"Mod-" + std::to_string(i % distinct) + "\":\"command-" + std::to_string(i) + "\"";
+  }
+  text += '}';
+  return text;
+}
+
 std::string tag_colours_config(std::size_t n) {
   std::string text = R"({"tagColors":{)";
   for (std::size_t i = 0; i < n; ++i) {
@@ -44,15 +63,41 @@
 
 void BM_LoadTagColours(benchmark::State& state) {
   ScratchFolder folder;
-  const std::string dir = desktop::settings_dir(folder.root);
-  if (!base::create_dirs(dir) ||
-      !base::write_file_atomic(dir + "/config.json", dir + "/config.quorin.tmp", tag_colours_config(state.range(0)))) {
+  const auto colours = static_cast<std::size_t>(state.range(0));
+  if (!write_settings_file(folder.root, "config.json", tag_colours_config(colours))) {
     state.SkipWithError("cannot write the settings file");
     return;
   }
+  // A refused file reads as the defaults, which would pass for a very fast load.
+  if (desktop::load_workspace_config(folder.root).tag_colors.size() != colours) {
+    state.SkipWithError("the settings file was not read in full");
+    return;
+  }
   for (auto _ : state) {
-    const ipc::Json reply = ipc::workspace_config_json(desktop::load_workspace_config(folder.root));
-    benchmark::DoNotOptimize(reply.dump());
+    benchmark::DoNotOptimize(ipc::encode_reply_line(
+        ipc::Reply::success(ipc::workspace_config_json(desktop::load_workspace_config(folder.root)))));
+  }
+}
+
+// range(0) members over range(1) different keys: the last value of each key is what is read.
+void BM_LoadKeymap(benchmark::State& state) {
+  ScratchFolder folder;
+  const auto members = static_cast<std::size_t>(state.range(0));
+  const auto distinct = static_cast<std::size_t>(state.range(1));
+  if (!write_settings_file(folder.root, "keymap.json", keymap_text(members, distinct))) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
+  // A refused file reads as an empty object, which would pass for a very fast load.
+  const ipc::Json loaded = desktop::load_keymap(folder.root);
+  const std::string last_key = "Mod-" + std::to_string((members - 1) % distinct);
+  const std::string last_value = "command-" + std::to_string(members - 1);
+  if (loaded.size() != distinct || loaded.value(last_key, std::string()) != last_value) {
+    state.SkipWithError("the settings file was not read in full");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ipc::encode_reply_line(ipc::Reply::success(desktop::load_keymap(folder.root))));
   }
 }
 
@@ -85,6 +130,8 @@
 }  // namespace
 
 BENCHMARK(BM_LoadTagColours)->Name("load_workspace_config/tag_colours")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKeymap)->Name("load_keymap/distinct_keys")->Args({100000, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKeymap)->Name("load_keymap/repeated_keys")->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRepeatedMembers)->Name("save_workspace_config/repeated_members")->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveManyEdits)->Name("save_document/edits_out_of_order")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
